The routine tests exercise waits measured in game time, but not the unscaled wait, WaitForSecondsRealtime. If that wait began to follow the time scale, sequences meant to run during slow motion or a pause would stretch or hang, and these tests would still pass. Please cover unscaled waits at half speed and with game time stopped, alongside a game-time wait, so the difference between the two is pinned down.

The engine offers two timed waits: WaitForSeconds, which runs on scaled game time, and WaitForSecondsRealtime, which runs on unscaled time. The existing time scale test ends by expecting "after1s@120", so it pins how a game-time wait stretches. It says nothing about the unscaled wait. The scheduler keeps separate queues for the two kinds of timer, so a mistake in the unscaled path could probably go unnoticed while the game-time expectations stay green.

Host needs a body that uses the unscaled wait. I give it its own routine, TimedRealtime, instead of adding a second wait to Timed, because Timed already has entries that other tests compare against, and a longer body would disturb them. The new routine logs "realStart" and "real1s", which cannot be confused with the "start" and "after1s" entries of Timed. That lets both routines run on one host and share one log, so a single comparison shows the order and the frame of each wait.

The first case runs both routines at a time scale of 0.5. A step is 1/60 s of unscaled time but only 1/120 s of game time, so the unscaled second ends at frame 60 and the game-time second at frame 120. The expected log is therefore "start@0", "realStart@0", "real1s@60", "after1s@120". If the unscaled wait were wrongly tied to game time, "real1s" would carry frame 120 instead. Today no expectation would catch that; with the new case the vector comparison fails. I also check that the log still has two entries after 59 steps, so a wait that ends early is caught at the point where it happens.

The second case sets the time scale to 0, which is the pause situation where an unscaled wait matters most. Half speed alone would not be enough, because a stopped clock is the extreme at which a wait tied to game time never ends at all. After 60 steps the log should end with "real1s@60". Another 60 steps at scale 0 must leave the log at three entries and one routine running, since Timed is still waiting. Then the scale goes back to 1, and 60 further steps bring game time to one second, so Timed logs "after1s@180". This last part shows that the pause holds the game-time wait without losing it, and that paused frames do not count towards it.

Both cases count in whole steps, as the neighbouring tests do, and I use one second for both waits so that the frame numbers compare directly. The one thing I infer is that unscaled time advances by the full fixed step in fixed step mode; the Time struct keeps unscaledTime apart from scaled time, and StepFixed passes fixedDeltaTime as the real delta, so this is very probably so. No engine code has to change for this, because the wait already exists and the gap is only in what the tests pin down.

@@ -24,6 +24,12 @@
     co_await NextFrame();
     Mark("next");
   }
+  // Like Timed, but its wait runs on unscaled time. The marks differ so that both can share a log.
+  Routine TimedRealtime() {
+    Mark("realStart");
+    co_await WaitForSecondsRealtime(1.0f);
+    Mark("real1s");
+  }
   Routine Child() {
     Mark("child");
     co_await WaitForSeconds(0.5f);
@@ -100,6 +106,32 @@
   EXPECT_EQ(host->log.size(), 1u);
   Frames(1);
   EXPECT_EQ(host->log.back(), "after1s@120");
+}
+
+TEST_F(RoutineTest, TimeScaleLeavesRealtimeWaitsAlone) {
+  rt.time.timeScale = 0.5f;
+  host->StartRoutine(host->Timed());
+  host->StartRoutine(host->TimedRealtime());
+  Frames(59);
+  EXPECT_EQ(host->log.size(), 2u);
+  // A frame is still 1/60 s of unscaled time, so the realtime wait takes half as many frames.
+  Frames(61);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"start@0", "realStart@0", "real1s@60", "after1s@120"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitsEndWhileGameTimeStandsStill) {
+  rt.time.timeScale = 0;
+  host->StartRoutine(host->Timed());
+  host->StartRoutine(host->TimedRealtime());
+  Frames(60);
+  EXPECT_EQ(host->log.back(), "real1s@60");
+  Frames(60);
+  EXPECT_EQ(host->log.size(), 3u);
+  EXPECT_EQ(host->RunningRoutineCount(), 1u) << "the game-time wait is held, not dropped";
+  // The 120 paused frames added no game time, so the whole second is still to come.
+  rt.time.timeScale = 1;
+  Frames(60);
+  EXPECT_EQ(host->log.back(), "after1s@180");
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheParentWhenTheChildEnds) {
